The tests for an opening's hold on its table file reach `TableGuard` only through `KeyedTable` and the peer process. What the guard itself promises is not pinned: that a file stays held until the last guard on it lets go, when a guard counts as alone, and that a hold overtaken by a removal takes the file that now has the name. Cover those three promises directly. Also, two of the existing tests remove the file without checking for leftover journal files; make every test that sees a removal succeed check for them.

The opening comment describes the subject as an opening's hold on its table file, and the first include is `table_guard.hpp`. Even so, the tests here work through `table`, a `KeyedTable`, and through `Peer`. They show that a removal is refused or succeeds, but they never ask a `TableGuard` anything. If the guard's bookkeeping went wrong in a way that a single opening does not reveal, these tests would probably still pass. That is the main gap I want to close.

The header makes promises that matter most when several openings share a file. The process keeps one descriptor per file for the holds of all its openings, and closes it only when the last hold ends. A guard that dropped the descriptor at the first `release()` would leave the second opening unprotected. To catch that mistake, a test needs two guards on the same file, with one released while the other remains.

The first new test does exactly this. After `first` takes `rows.dat`, `first.alone()` must be true, and once `second` has it too, `first.alone()` must be false. When `first` lets go, `second.alone()` must be true and `TableGuard::heldHere(kTestFile)` must still hold. At that point `table.remove()` must answer `accessDenied`, and a peer asked to remove the file must print `5`. Only after `second.release()` does the peer print `0`. Asking both processes matters, because the refusal inside this process may come from a different check than the refusal in another one.

`alone()` also has to notice openings in other processes, and two guards in one process cannot show that. The second new test therefore holds the file with a guard and starts a peer with `hold`. It expects `alone()` to be false once the peer is ready and true again after the peer has ended. I keep the guard held throughout, so the only thing that changes between the two answers is the other process. The table gets a row first, so that the peer opens an ordinary file with content.

The third promise is the restart. The existing overtaken opening finds no file at all: the test expects exactly one `hold` call on `rows.dat`, and the table is not open afterwards. The header also says that a hold whose file was deleted in between starts over on whatever the name names now. That other outcome is not pinned here. A guard that gave up after one attempt, or that kept its hold on the deleted file, would go unnoticed as long as the name stays free.

For that case I use `beforeNext` on the `hold` call, as the existing test does, but the callback puts a new file under the name after the peer's removal. The peer must answer status 0 with `0\n`, `guard.hold(kTestFile)` must succeed, and the seam must have counted 2 `hold` calls: one on the deleted file and one on its successor. Finally, `heldHere(kTestFile)` must be true. A guard records its file by device and inode, so a hold left on the old file should not satisfy that check.

Inside the callback I write the new file with `TempFolder::write` instead of calling `table.create()`. The callback runs in the middle of a guard's `hold`, and calling the driver from there could re-enter the guard or the seam while either probably has a lock taken. A plain file is enough, because the guard holds any regular file and this test never opens it as a table. The guard is declared after `ScopedOs`, so it is destroyed first and gives its descriptor back through the same seam that opened it.

The checks after a removal are uneven today. Two tests loop over the side files, each with its own version of the loop, while the test with the journal in memory only looks for `rows.dat`, and the first test only looks at the answer of `remove()`. Suppose a removal left `rows.dat-wal` behind. In the test with the journal in memory, `exists(kTestFile)` gives false and the test passes. With the shared check, the suffix `-wal` gives true, and the test fails with that suffix in its message.

I put that check in one function, `expectNothingLeft`, which tries the empty suffix, `-wal`, `-shm` and `-journal`. The two tests with loops lose nothing by it, since between them they already cover the same four names. The two weaker tests gain the side files, which is safe to expect because `KeyedTable::remove` is documented to delete the file and then its journal files. The function uses `EXPECT_FALSE`, so one leftover does not hide another. I call it in each existing test after the successful removal, before anything recreates the file.

I considered checking the guard only through more `KeyedTable` openings, but then a failure could come from the driver's own steps around the hold. Using `TableGuard` directly keeps the cause clear, and the existing tests still cover the whole path. I do not test `alone()` on a guard that holds nothing, because the header does not say what it answers then. The opening comment should also mention the direct cases, since it currently speaks only of removals and openings.

@@ -1,6 +1,8 @@
 // An opening's hold on its table file (table_guard.hpp): a removal in this process or
 // another is refused while an opening holds the file, whatever journal it keeps; an
 // opening that a removal overtakes finds the name free and never works on a deleted file.
+// The guard is also asked directly: who else has the file, when the last hold on it ends,
+// and which file it holds when the name was given to another one meanwhile.
 #include "platform/files/sqlite/table_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 /// The test file in a fresh current folder, and this process's declaration of it.
 using TableGuardTest = testing::KeyedTableFixture;
 
+/// Expects that a removal left neither the test file nor any of its side files.
+void expectNothingLeft() {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::string(kTestFile) + suffix)) << suffix;
+  }
+}
+
 TEST_F(TableGuardTest, RemoveIsRefusedWhileAnotherProcessHasTheFileOpen) {
   openCreating();
   add("A");
@@ -37,6 +46,7 @@
   peer.stop();
   EXPECT_EQ(peer.finish().first, 0);
   EXPECT_TRUE(table.remove().ok());
+  expectNothingLeft();
 }
 
 TEST_F(TableGuardTest, RemoveIsRefusedWhileAnOpeningWithItsJournalInMemoryHasTheFile) {
@@ -52,7 +62,7 @@
   add("B");
   table.close();
   EXPECT_EQ(Peer({"remove"}).finish(), (std::pair<int, std::string>{0, "0\n"}));
-  EXPECT_FALSE(std::filesystem::exists(kTestFile));
+  expectNothingLeft();
 }
 
 TEST_F(TableGuardTest, AnOpeningWhoseFileIsRemovedBeforeItsHoldFindsTheNameFree) {
@@ -69,9 +79,7 @@
   EXPECT_EQ(removal, (std::pair<int, std::string>{0, "0\n"}));
   EXPECT_EQ(seam.calls(FaultInjectingOs::Call::hold, kTestFile), 1);
   EXPECT_FALSE(table.isOpen());
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    EXPECT_FALSE(std::filesystem::exists(std::string(kTestFile) + suffix)) << suffix;
-  }
+  expectNothingLeft();
   openCreating();
   EXPECT_EQ(table.records(), 0u);
 }
@@ -86,10 +94,58 @@
   ASSERT_TRUE(table.remove().ok());
   TempFolder::write("go", "1");
   EXPECT_EQ(early.finish(), (std::pair<int, std::string>{0, "moved 0\n"}));
-  EXPECT_FALSE(std::filesystem::exists(kTestFile));
-  for (const char* side : {"-wal", "-shm", "-journal"}) {
-    EXPECT_FALSE(std::filesystem::exists(std::string(kTestFile) + side)) << side;
-  }
+  expectNothingLeft();
+}
+
+TEST_F(TableGuardTest, AFileStaysHeldUntilTheLastGuardOnItLetsGo) {
+  openCreating();
+  table.close();
+  TableGuard first;
+  TableGuard second;
+  ASSERT_TRUE(first.hold(kTestFile).ok());
+  EXPECT_TRUE(first.alone());
+  ASSERT_TRUE(second.hold(kTestFile).ok());
+  EXPECT_FALSE(first.alone());
+  first.release();
+  EXPECT_TRUE(second.alone());
+  EXPECT_TRUE(TableGuard::heldHere(kTestFile));
+  EXPECT_EQ(table.remove().error, FileError::accessDenied);
+  EXPECT_EQ(Peer({"remove"}).finish(), (std::pair<int, std::string>{0, "5\n"}));
+  second.release();
+  EXPECT_EQ(Peer({"remove"}).finish(), (std::pair<int, std::string>{0, "0\n"}));
+  expectNothingLeft();
+}
+
+TEST_F(TableGuardTest, AGuardIsNotAloneWhileAnotherProcessHasTheFileOpen) {
+  openCreating();
+  add("A");
+  table.close();
+  TableGuard guard;
+  ASSERT_TRUE(guard.hold(kTestFile).ok());
+  Peer peer({"hold"});
+  ASSERT_TRUE(peer.ready());
+  EXPECT_FALSE(guard.alone());
+  peer.stop();
+  EXPECT_EQ(peer.finish().first, 0);
+  EXPECT_TRUE(guard.alone());
+}
+
+TEST_F(TableGuardTest, AHoldOvertakenByARemovalTakesTheFileThatNowHasTheName) {
+  openCreating();
+  table.close();
+  // Another file gets the name after the removal and before the guard's hold.
+  FaultInjectingOs seam;
+  std::pair<int, std::string> removal;
+  seam.beforeNext(FaultInjectingOs::Call::hold, kTestFile, [&] {
+    removal = Peer({"remove"}).finish();
+    TempFolder::write(kTestFile, "next");
+  });
+  ScopedOs installed(seam);
+  TableGuard guard;
+  EXPECT_TRUE(guard.hold(kTestFile).ok());
+  EXPECT_EQ(removal, (std::pair<int, std::string>{0, "0\n"}));
+  EXPECT_EQ(seam.calls(FaultInjectingOs::Call::hold, kTestFile), 2);
+  EXPECT_TRUE(TableGuard::heldHere(kTestFile));
 }
 
 }  // namespace
